The SheetModel tests are thin at the limits of what a sheet accepts. The one over-long text is expected back a unit short of kMaxTextLength, so a cap set one too low would pass. Only row 0 is tried as an outside cell. Invalid dates go only into cells that hold nothing, so a SetDate that ignores them would pass too. Please cover texts that reach the cap exactly, cells just past the four edges and the last cell inside, character fonts aimed past the text or at a number, and invalid dates written over an earlier value.

The value table has one text that runs into the cap, longText, and it expects longText.left(SheetModel::kMaxTextLength - 1) back. That text probably ends in a surrogate pair straddling the cap, which is why it comes back one unit short. It is a good case, but it cannot tell a correct cap from one that is one unit too low. kMaxTextLength is 32767, so a model that cut every long text at 32766 would still satisfy that row.

Three more rows in the same table close that gap. A text of exactly 32767 units of 长 must come back whole, and one of 32768 units must come back as 32767. The third has 32765 units, a surrogate pair and one more character, so the pair fills the last two places under the cap. It must keep the pair and lose only the trailing character. A model that cut at 32766 passes today and fails all three of these rows. I put them in the table rather than in a separate test because the table already carries each text through the save and the reader.

The outside check writes one text to row 0, column 1, and relies on reader.RowCount() afterwards. The class promises that cells outside kMaxRows and kMaxColumns are ignored, and the upper limits are where a comparison is most easily off by one. I therefore try (0, 1), (1048577, 1), (1, 0) and (1, 16385). Each gets a text, which Value must report as empty, and then a format, because LastRow and LastColumn count cell formats as well as values.

Ignoring too much would be just as wrong, so the last cell inside needs a check of its own. A second model holds a number at row 1048576, column 16384, and must report that row and column as its last. It has to be a separate model, since putting the number in the first one would change the row count the reader is compared with. For the first model, LastRow must equal row and LastColumn must be 2, because the cases are written to column 2 and the x to column 1. I check the corner in memory only, as a save would add nothing about the bounds.

The character run test ends with the one-unit text 新 and a single run in the 宋体 12 font. From there I ask for a font starting at character 2, which lies past the end of the text. The declaration says a setting is cut to the text, so nothing is left of it, and the result must still be one run of start 1 and length 1. I compare the whole run rather than its font alone, so a wrong length shows as well.

Next, the same cell takes the number 8 and a character font is aimed at it. TextRuns is documented as empty for a cell without text, so it must return nothing, and the same holds for cell (3, 1), which that test does not write. I do not pin what the number's cell font becomes after such a call, because the declaration does not settle it.

The date test has a weaker spot. Cell (2, 1) receives OleDate::Invalid() without having held anything, and cell (4, 1) receives NaN, HUGE_VAL and 1e15 in the same condition. If SetDate simply returned on a bad date, both cells would be empty anyway and the test would pass. The contract says that such a date leaves the cell empty, which is a statement about the cell afterwards.

Writing the text 旧 first makes the difference visible. With 1e15, a SetDate that returned early leaves (4, 1) empty today, whereas with the earlier text in place the cell would still hold 旧 and IsEmpty would fail. The text has to be written inside the loop, otherwise the first bad value would clear it and the later ones would again meet an empty cell. I also add -HUGE_VAL, since a check against only a largest day would let negative infinity through.

@@ -145,6 +145,15 @@
         {QString(), -0.29, Q("-0.29000000"), CellValue::Type::kNumber},
         {QString(), std::nan(""), QString(), CellValue::Type::kEmpty},
         {longText, 0, longText.left(SheetModel::kMaxTextLength - 1), CellValue::Type::kText},
+        // A text of exactly the cap is kept whole, and one unit more loses just that unit.
+        {QString(SheetModel::kMaxTextLength, u'长'), 0, QString(SheetModel::kMaxTextLength, u'长'),
+         CellValue::Type::kText},
+        {QString(SheetModel::kMaxTextLength + 1, u'长'), 0, QString(SheetModel::kMaxTextLength, u'长'),
+         CellValue::Type::kText},
+        // A pair that ends on the cap fits, so only the character after it is cut.
+        {QString(SheetModel::kMaxTextLength - 2, u'长') + QString::fromUtf16(u"\U00020000") + Q("尾"), 0,
+         QString(SheetModel::kMaxTextLength - 2, u'长') + QString::fromUtf16(u"\U00020000"),
+         CellValue::Type::kText},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -157,8 +166,23 @@
     }
     // A cell in the row after the cases makes that row the last one, so RowCount must equal `row`.
     sheet.SetText(row, 1, Q("x"));
-    // Row 0 lies outside the sheet; it is neither saved nor counted in the rows read back.
-    sheet.SetText(0, 1, Q("outside"));
+    // Cells just past the four edges lie outside the sheet; they take no value or format, and are
+    // neither saved nor counted in the rows read back.
+    struct Place {
+        int row, column;
+    } outside[] = {{0, 1}, {SheetModel::kMaxRows + 1, 1}, {1, 0}, {1, SheetModel::kMaxColumns + 1}};
+    for (const Place& p : outside) {
+        sheet.SetText(p.row, p.column, Q("outside"));
+        EXPECT_TRUE(sheet.Value(p.row, p.column).IsEmpty()) << p.row << "," << p.column;
+        sheet.FormatCell(p.row, p.column, Centered());
+    }
+    EXPECT_EQ(sheet.LastRow(), row);
+    EXPECT_EQ(sheet.LastColumn(), 2);
+    // The last row and column themselves still belong to the sheet.
+    SheetModel corner;
+    corner.SetNumber(SheetModel::kMaxRows, SheetModel::kMaxColumns, 7);
+    EXPECT_EQ(corner.LastRow(), SheetModel::kMaxRows);
+    EXPECT_EQ(corner.LastColumn(), SheetModel::kMaxColumns);
     QTemporaryDir dir;
     const QString path = dir.filePath(Q("导出.xlsx"));
     ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
@@ -254,6 +278,16 @@
     sheet.SetText(1, 1, Q("新"));
     ASSERT_EQ(sheet.TextRuns(1, 1).size(), 1u);
     EXPECT_TRUE(sheet.TextRuns(1, 1)[0].font == FontOf("宋体", 12, false));
+
+    // The text is one unit long, so a setting from character 2 lies past its end and adds nothing.
+    sheet.FormatCharacters(1, 1, 2, 1, small);
+    ASSERT_EQ(sheet.TextRuns(1, 1).size(), 1u);
+    EXPECT_TRUE(sheet.TextRuns(1, 1)[0] == (SheetTextRun{1, 1, FontOf("宋体", 12, false)}));
+    // A number has no characters, so it has no runs even after a setting; nor has an unwritten cell.
+    sheet.SetNumber(1, 1, 8);
+    sheet.FormatCharacters(1, 1, 1, 1, small);
+    EXPECT_TRUE(sheet.TextRuns(1, 1).empty());
+    EXPECT_TRUE(sheet.TextRuns(3, 1).empty());
 }
 
 // Every line break is stored as one LF and wraps its cell, as a spreadsheet program keeps typed breaks; a
@@ -475,12 +509,14 @@
 TEST(SheetModelTest, DateCellsComeBackAsDatesWithTheirDay) {
     SheetModel sheet;
     sheet.SetDate(1, 1, OleDate::FromDate(2026, 3, 9));
-    // An invalid date leaves the cell empty.
+    // An invalid date leaves the cell empty, whatever the cell held before.
+    sheet.SetText(2, 1, Q("旧"));
     sheet.SetDate(2, 1, OleDate::Invalid());
     sheet.SetText(3, 1, Q("x"));
-    for (const double notADay : {std::nan(""), HUGE_VAL, 1e15}) {
+    for (const double notADay : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15}) {
         // Day counts that are NaN, infinite or as large as 1e15 also leave the cell empty, even
-        // when the date is marked valid.
+        // when the date is marked valid. The text written first must be gone each time.
+        sheet.SetText(4, 1, Q("旧"));
         sheet.SetDate(4, 1, OleDate{notADay, OleDate::kValid});
         EXPECT_TRUE(sheet.Value(4, 1).IsEmpty()) << notADay;
     }
